The benchmark reports the memory of each side as one RSS and one PSS figure, summed over the child and everything it started. When A and B differ, the output does not show whether the window program itself, a web page process or a network process accounts for it, so the next step is guesswork. After the existing medians, please also report the median memory and number of processes per process name, for A and B next to each other, largest first. Processes of the same name count together. The present figures and lines should stay as they are.

The launcher already visits each process separately. After the settle time, `run` asks `descendants` for the family of the child and reads `Rss` and `Pss` for each member. Both numbers then go straight into `r.rss_kib` and `r.pss_kib`, and `Run` has no other field for memory. The information about which process owns which part is lost at that addition.

That matters because the families being compared have several parts. The comment at the top speaks of web page and network processes beside the child itself. If the PSS ratio comes out at 1.3, a reader cannot tell whether the window program grew or whether one side merely starts an additional helper. Those two findings call for quite different work.

Take a child named `shell` with 102400 KiB RSS and 61440 KiB PSS, and one helper named `page` with 81920 KiB RSS and 51200 KiB PSS. Today `run` returns 184320 and 112640, which is 180 MiB and 110 MiB, and nothing more. With the new lines it returns the same two totals, and `by_name` also holds one entry for `shell` and one for `page`, each with a process count of 1 and its own two sizes.

I group by process name, because process ids change from run to run and cannot be matched between pairs. The name comes from `/proc/PID/comm`. The full command line would be more specific, but helpers are probably started with arguments that differ on each run, so the groups would fall apart. The price of `comm` is that the kernel cuts it to 15 characters, so two programs whose names share their first 15 characters land in one row. I accept that for a summary table.

Several helpers of one name are summed, and the count is kept beside the sizes. Without the count, two page processes of 50 MiB each would look the same as a single one of 100 MiB. The count also exposes a weakness in the totals: if the sizes of a process cannot be read, it adds 0 and leaves no trace there. In the table it still appears as a process, with a size that is plainly too small.

A process can exit between the listing and the reading. I read the name first and the sizes afterwards. If the process is already gone, `process_name` answers `?` and the sizes will normally be 0 as well, so no real memory is booked under an unknown name. If it exits just after the name is read, it keeps its name and shows whatever sizes could still be read. The totals receive the same values as the per-name entry, because each size is read once into a local and added to both.

Across pairs I want medians, since that is what the launcher prints for its other figures. The delicate case is a name that is absent from some runs. If I took the median only over the runs that had it, a helper seen once in three pairs at 30 MiB would be reported as 30 MiB, as though it were always there. Treating its absence as 0 gives the values 30, 0 and 0, whose median is 0. A helper present in two of three pairs at 30 and 32 MiB gives 30.

That rule is cheap to implement. Each side of a row stores one value per run that had the name, and `over_pairs` resizes a copy to the number of counted pairs, which fills the rest with 0. The position of the zeros does not matter, because `median` sorts its argument. The same step covers a name that occurs on one side only: the other side has an empty vector, which becomes all zeros. `median` must not be given an empty vector, and it never is here, because a row exists only once `add` has run and `pairs` is then at least 1.

I considered a separate table for each side, which would avoid those zeros. The purpose is comparison, though, and both sides may well start helpers of the same name. One row with A and B next to each other lets the reader compare such a helper directly. The main programs will usually have different names and so occupy two rows, each with zeros on the other side, which is easy to read.

The rows are ordered by the median PSS of A and B added together, largest first. PSS is the better key because it divides shared pages among the processes that map them, whereas summed RSS counts those pages once per process. I use `std::stable_sort`, so rows with equal PSS stay in the name order that the map provides and the output does not shuffle between invocations for that reason.

The medians are taken name by name, so the rows need not add up to the medians of the totals. Suppose `shell` uses 60, 61 and 70 MiB in three runs while `page` uses 50, 58 and 45 MiB. The row medians are 61 and 50, which add up to 111, but the run totals are 110, 119 and 115, with a median of 115. A reader could take that for a bug, so the comment at the top says it outright.

I do not put this behind an option. The sizes are being read anyway, and the only additional work per process is opening one small file. It happens after the settle time and next to the existing reads, so it has no part in the start-up time being measured. The table goes after the medians and before the two lines that `--show` requests, so those remain the last lines of the output and the existing lines keep their text and relative order.

In `main` the collection sits directly after `pss.add`, so the table covers exactly the same pairs as the PSS totals. That includes leaving out the warm-up pair, provided it is skipped before that point, as the top comment's statement that it is not counted suggests. `Series` stays as it is: it keeps two aligned vectors and divides them pair by pair, and with names that may be missing from one side that division would be by zero.

A test should pin down the arithmetic and the grouping. A small script that starts two sleeping children of the same name and then prints the marker should give one row for those children with a count of 2. Running the same command as A and B should fill both halves of every row it keeps starting, and with `-n 1` the PSS values on each side should add up to that side's total, apart from rounding to one decimal. A helper started only by B should show 0 processes and 0.0 MiB under A.

@@ -6,8 +6,10 @@
 // program). SETTLE milliseconds later the resident (RSS) and proportional (PSS) sizes of the
 // child and all its descendants (web page and network processes) are summed from smaps_rollup;
 // then every one of them is sent SIGTERM and the next run starts once they are all gone. The
-// first pair warms the caches and is not counted. Prints every pair, the medians and the
-// medians of the pair-by-pair ratios A/B.
+// first pair warms the caches and is not counted. Prints every pair, the medians, the medians
+// of the pair-by-pair ratios A/B, and the medians of the memory and of the number of processes
+// by process name, which tell which part of a side its memory belongs to. Those are taken name
+// by name, so the rows need not add up to the medians of the totals.
 //
 //   window_ready [-n PAIRS] [--prep SHELL_COMMAND] [--settle MS] [--show PREFIX] MARKER A [ARGS...] -- B [ARGS...]
 //
@@ -38,10 +40,26 @@
 using quillet::bench::now_ms;
 using quillet::bench::prep;
 
+// What the processes of one name hold together in one run.
+struct Usage {
+  int processes = 0;
+  long rss_kib = 0;
+  long pss_kib = 0;
+};
+
+// The kernel's short name of a process (at most 15 characters); "?" once the process is gone.
+std::string process_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return "?";
+  return name;
+}
+
 struct Run {
   double ms = 0;
   long rss_kib = 0;
   long pss_kib = 0;
+  std::map<std::string, Usage> by_name;  // the same memory, split by process name
   std::string shown;    // the last line holding --show's prefix, from the prefix on
   double page_ms = -1;  // the "ready_ms" the ready line reports (the page's own clock), if any
 };
@@ -173,8 +191,15 @@
   }
   const std::vector<pid_t> family = descendants(pid);
   for (pid_t p : family) {
-    r.rss_kib += field_kib(p, "Rss");
-    r.pss_kib += field_kib(p, "Pss");
+    // The name first: a process that is gone by now has no sizes to book under "?" either.
+    Usage& usage = r.by_name[process_name(p)];
+    const long rss_kib = field_kib(p, "Rss");
+    const long pss_kib = field_kib(p, "Pss");
+    ++usage.processes;
+    usage.rss_kib += rss_kib;
+    usage.pss_kib += pss_kib;
+    r.rss_kib += rss_kib;
+    r.pss_kib += pss_kib;
   }
   kill(-pid, SIGTERM);
   for (pid_t p : family) kill(p, SIGTERM);
@@ -201,6 +226,57 @@
     const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
     std::printf("%-8s A %8.1f %s  B %8.1f %s  ratio %.3f (min %.3f, max %.3f)\n", what, median(a) * scale, unit,
                 median(b) * scale, unit, median(ratio), *lo, *hi);
+  }
+};
+
+// The memory of both sides by process name, over all counted pairs.
+struct Breakdown {
+  // One value for each run that had a process of the name; sizes in MiB.
+  struct Side {
+    std::vector<double> processes, rss, pss;
+    void add(const Usage& usage) {
+      processes.push_back(usage.processes);
+      rss.push_back(static_cast<double>(usage.rss_kib) / 1024);
+      pss.push_back(static_cast<double>(usage.pss_kib) / 1024);
+    }
+  };
+  struct Row {
+    Side a, b;
+  };
+  std::map<std::string, Row> rows;
+  std::size_t pairs = 0;
+
+  void add(const Run& x, const Run& y) {
+    for (const auto& [name, usage] : x.by_name) rows[name].a.add(usage);
+    for (const auto& [name, usage] : y.by_name) rows[name].b.add(usage);
+    ++pairs;
+  }
+
+  // The median over every pair; a run without a process of the name counts as 0.
+  double over_pairs(std::vector<double> values) const {
+    values.resize(pairs);
+    return median(values);
+  }
+
+  void print_side(const Side& side) const {
+    std::printf("  %7g / %6.1f / %6.1f", over_pairs(side.processes), over_pairs(side.rss), over_pairs(side.pss));
+  }
+
+  // Largest first, by the PSS of A and B together; equal ones stay in the order of their names.
+  void print() const {
+    std::vector<std::pair<double, std::string>> order;
+    for (const auto& [name, row] : rows)
+      order.emplace_back(over_pairs(row.a.pss) + over_pairs(row.b.pss), name);
+    std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    std::printf("medians by process name (processes of one name summed, 0 where there is none):\n");
+    std::printf("%-16s  %25s  %25s\n", "process", "A count / RSS / PSS MiB", "B count / RSS / PSS MiB");
+    for (const auto& [total, name] : order) {
+      const Row& row = rows.at(name);
+      std::printf("%-16s", name.c_str());
+      print_side(row.a);
+      print_side(row.b);
+      std::printf("\n");
+    }
   }
 };
 
@@ -235,6 +311,7 @@
   }
   signal(SIGPIPE, SIG_IGN);
   Series time, rss, pss;
+  Breakdown breakdown;
   std::vector<double> before_a, before_b;  // start to the page's own time origin
   Run last_a, last_b;
   std::printf("%-5s %-30s %-30s\n", "pair", "A ms / RSS / PSS MiB", "B ms / RSS / PSS MiB");
@@ -255,6 +332,7 @@
     }
     rss.add(static_cast<double>(last_a.rss_kib), static_cast<double>(last_b.rss_kib));
     pss.add(static_cast<double>(last_a.pss_kib), static_cast<double>(last_b.pss_kib));
+    breakdown.add(last_a, last_b);
   }
   std::printf("medians of %d pairs, ratio A/B pair by pair:\n", pairs);
   time.print("ready", "ms ", 1);
@@ -263,6 +341,7 @@
   if (!before_a.empty())
     std::printf("of which before the page's time origin (its \"ready_ms\" taken off): A %.1f ms  B %.1f ms\n",
                 median(before_a), median(before_b));
+  breakdown.print();
   if (options.show) std::printf("A: %s\nB: %s\n", last_a.shown.c_str(), last_b.shown.c_str());
   return 0;
 }
